The churn test can be repeated with another seed, but its length and its mix of operations are fixed. The operation count depends only on whether the full suite runs, and every step draws from the same six operations. That makes a failing run hard to narrow down.

Let ZOVRA_RELIABILITY_OPERATIONS set the count, from 4 to 10000. Let ZOVRA_RELIABILITY_KINDS name the operations to draw from, as a comma-separated list of create, write, rename, move, delete and nest. Bad values should fail the test clearly, and failures in the run should state its settings. Without these variables, the random draws must stay as they are.

The test has a single setting of its own today, ZOVRA_RELIABILITY_SEED, which seed() reads with a fallback of 20261215. The length comes from operationCount(), which returns 500 for the full suite and 80 otherwise. The kind of operation comes from mRandom() % 6 in operate(), or is 0 when the device has no files. Someone looking at a failure can therefore replay the random numbers, but cannot shorten the run or leave out operations that are not suspected.

This matters because a random test is only as useful as the work that follows a failure. If the trees differ after 500 steps, the natural questions are whether 60 steps also show it, and whether renames alone show it. Both questions currently need a temporary change to the source and a rebuild. Two environment variables beside the existing seed answer them, and they follow a convention that the file already has.

The count needs a lower bound, and the bound follows from the loop. The agents are interrupted four times, at the steps count / 5, 2 * count / 5, 3 * count / 5 and 4 * count / 5, in integer arithmetic. With 4 operations these are the steps 0, 1, 2 and 3, so each interruption has a step of its own. With 3 operations they are 0, 1, 1 and 2, so two of them fall on the same step and one is lost. The run would then quietly stop doing what the header comment promises, so 4 is the smallest count I accept. The upper bound of 10000 is twenty times the full suite and keeps the multiplication far inside the range of int.

An invalid count should not fall back silently. The seed is parsed with strtoul and no check, so a mistyped seed simply becomes some other seed, which is harmless because the run prints it. A mistyped count is worse, since a person could believe that a short run passed when the ordinary one ran. I therefore check that the whole text was consumed by strtol and that the value is in range, and throw std::invalid_argument otherwise. An empty variable counts as unset, because scripts often pass a variable through without a value.

For the operations I want names and not numbers, since a list such as 0,2,4 would mean nothing without the source open. A table kKinds holds the six names, and the position of each name is the number that the switch in operate() already uses, with create at 0. I considered turning the cases into an enum, but that would rewrite every label without giving the person at the command line anything more. The price is that the table and the switch must keep the same order, and the comment on the table says so.

The default draw must not change, because a seed noted earlier should still give the same choices. With no list given, chosenKinds() returns 0 to 5 in order, so mKinds[mRandom() % mKinds.size()] takes one random number and yields the same result as mRandom() % 6. If the generator produces 10, the present line gives 4, and the new line looks up position 4 and also gets 4. The case of an empty device still consumes no random number for the kind, as now.

With ZOVRA_RELIABILITY_KINDS set to "rename,create" the vector becomes 0 and 2. A draw of 10 then selects position 0, which is create, and a draw of 7 selects position 1, which is rename, where the present code would pick 1, a write. The names pass through a set and are collected in table order, so "create,rename" and "rename,create" produce the same run, and a repeated name does not weight the draw. A name that is not in the table is left over in the set and is reported in the exception. A lone comma yields an empty name, which is rejected in the same way, so the vector can never be empty and the modulo never divides by zero.

One exception to the chosen list remains: when the device holds no files, the step creates one, even if create was not named. Without this, a run of deletes alone would have nothing to work on. It is also what operate() does today, so I keep it and document it at the top of the file.

I read both settings into members of the Churn fixture, beside mRandom, and not in the test body. A bad value then throws while the fixture is being constructed. GoogleTest by default reports such an exception as a test failure with its message, and it does so before SetUp runs, so nobody waits for a portal and two agents only to learn about a typing error.

The settings must also be easy to find when something fails. Today the seed and the count go to standard output only, at the start of the run. I build one string with the seed, the count and the names of the operations, print it as before, and hand it to SCOPED_TRACE. Every check that fails later in the test body then carries that string, including failures inside start(). The printed line keeps its beginning, "seed 20261215, 80 operations", and gains the list after it.

Narrowing has limits that I should be honest about. The operations are chosen from the files present on a device at each step, and those depend on how far syncing has got, so equal settings repeat the random numbers and not necessarily the exact history. A shorter count also moves the interruptions: 80 operations have the first one at step 16, and 40 have it at step 8. A smaller list of operations is a different run, not the old one with steps removed. It is still a good way to learn which operations matter.

No check becomes weaker. The equality of the trees, the search for temporary downloads and the comparison of deletions with the script's own removals apply to whatever mix was chosen. I add no test case for the variables themselves, since one for the effect of an accepted value would need a whole run with two agents. By hand, a count of 3, a count of "40x" and an unknown name should each fail at once, while a count of 4 should run with all four interruptions.

@@ -3,6 +3,14 @@
 // kill -9 of each agent along the way: in the end both trees are equal, no
 // temporary download is left, and every deletion the portal accepted is of
 // a path the script deleted or renamed away.
+//
+// To narrow a failure down, the environment can set up the run:
+//   ZOVRA_RELIABILITY_SEED        the seed of the random numbers
+//   ZOVRA_RELIABILITY_OPERATIONS  how many operations, 4 to 10000
+//   ZOVRA_RELIABILITY_KINDS       which ones to draw from, separated by commas:
+//                                 create, write, rename, move, delete, nest
+// Unset or empty, the last two leave the suite's own count and all six
+// kinds. A device without any file gets one created, whatever the kinds.
 #include "tests/reliability/TwoDevices.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +20,10 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +32,57 @@
 using reliability::Device;
 using reliability::TwoDevicesTest;
 
-// The whole suite runs 500 operations; CI's subset fewer.
-int operationCount() { return reliability::fullSuite() ? 500 : 80; }
+// The agents are interrupted at the steps count / 5, 2 * count / 5,
+// 3 * count / 5 and 4 * count / 5: four different steps from this count on.
+constexpr long kFewestOperations = 4;
+constexpr long kMostOperations = 10000;
+
+// The whole suite runs 500 operations; CI's subset fewer; the environment
+// may ask for another count. Throws on one that is no number in range.
+int operationCount() {
+    const char* given = std::getenv("ZOVRA_RELIABILITY_OPERATIONS");
+    if (!given || !*given) return reliability::fullSuite() ? 500 : 80;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (end == given || *end || count < kFewestOperations || count > kMostOperations)
+        throw std::invalid_argument("ZOVRA_RELIABILITY_OPERATIONS: not a number from " +
+                                    std::to_string(kFewestOperations) + " to " + std::to_string(kMostOperations) +
+                                    ": \"" + given + "\"");
+    return int(count);
+}
 
 unsigned seed() {
     const char* given = std::getenv("ZOVRA_RELIABILITY_SEED");
     return given ? unsigned(std::strtoul(given, nullptr, 10)) : 20261215u;
+}
+
+// The kinds of operation by name, each at the number of its case in operate().
+const std::vector<std::string> kKinds = {"create", "write", "rename", "move", "delete", "nest"};
+
+// The numbers of the kinds a run draws from, ascending whatever the order
+// they are given in, so that the same kinds make the same draws. Throws on
+// a name that is not in kKinds.
+std::vector<int> chosenKinds() {
+    const char* given = std::getenv("ZOVRA_RELIABILITY_KINDS");
+    std::set<std::string> names(kKinds.begin(), kKinds.end());
+    if (given && *given) {
+        names.clear();
+        std::istringstream list(given);
+        for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    }
+    std::vector<int> kinds;
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (names.erase(kKinds[i])) kinds.push_back(int(i));
+    if (!names.empty())
+        throw std::invalid_argument("ZOVRA_RELIABILITY_KINDS: no operation is called \"" + *names.begin() + "\"");
+    return kinds;
+}
+
+// The kinds as ZOVRA_RELIABILITY_KINDS takes them.
+std::string kindNames(const std::vector<int>& kinds) {
+    std::string names;
+    for (int kind : kinds) names += (names.empty() ? "" : ",") + kKinds[kind];
+    return names;
 }
 
 std::string joined(const std::string& path, const std::string& name) {
@@ -47,7 +104,7 @@
         auto pick = [&](const std::vector<std::string>& from) { return from[mRandom() % from.size()]; };
         auto in = [](const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; };
         const std::string tag = device.name + "-" + std::to_string(step);
-        const int kind = files.empty() ? 0 : int(mRandom() % 6);
+        const int kind = files.empty() ? 0 : mKinds[mRandom() % mKinds.size()];
         std::error_code ec;
         switch (kind) {
         case 0:  // create
@@ -83,13 +140,19 @@
         }
     }
 
+    // Read with the fixture, so that a bad setting fails before any agent starts.
+    const int mOperations = operationCount();
+    const std::vector<int> mKinds = chosenKinds();
     std::mt19937 mRandom{seed()};
     std::set<std::string> removed;
 };
 
 TEST_F(Churn, RandomWorkOnBothDevicesEndsInEqualTrees) {
-    std::cout << "seed " << seed() << ", " << operationCount() << " operations\n";
-    const int count = operationCount();
+    const int count = mOperations;
+    const std::string run = "seed " + std::to_string(seed()) + ", " + std::to_string(count) +
+                            " operations of " + kindNames(mKinds);
+    std::cout << run << "\n";
+    SCOPED_TRACE(run);
     for (int step = 0; step < count; ++step) {
         operate(mRandom() % 2 ? a : b, step);
         if (step == count / 5) {
